Make handle drags survive touch deliveries that carry no usable finger position. Today an empty touch set is read as a finger at (0, 0), so a move throws the selected handles across the view. A cancel or end commits a place where the handles are not shown, and the next drag jumps. A non-finite position is worse, because once committed it spoils the handle's position for later drags too. Selected handles should stay where they are shown, and a drag whose start position was missing should begin from the first usable one. Drags with good positions must behave as now.

The three touch methods share one pattern. Each asks `locationOfAnyTouch` for a point and uses it without checking it. `touchesBegan` stores the point in `lastPoint` for each selected handle, `touchesMoved` sets `center` to `endPoint` plus the finger's displacement from `lastPoint`, and `touchesEnded` adds the same displacement to `endPoint`. `touchesCancelled` forwards to `touchesEnded`, so it inherits whatever that method does.

The weak point is that `locationOfAnyTouch` has no way to report failure. It is declared to return (0, 0) for an empty set, and (0, 0) is also a perfectly valid place for a finger. By the time the drag code holds the point, a missing finger and a finger in the top left corner look the same. The check therefore has to happen before the location is taken, by asking the `TouchSet` whether it has a touch at all.

A cancel with an empty set shows the damage. Suppose a selected handle has `endPoint` (200, 150), the touch begins at (100, 100) and moves to (130, 120). The handle is then shown at (230, 170). If the cancel arrives with no touch, the present code takes (0, 0) as the finger, computes a displacement of (-100, -100) and commits (100, 50). Nothing looks wrong yet, because `touchesEnded` does not move the button, but the first move of the next drag starts from (100, 50) and the handle leaps. With the new code the cancel commits `center`, so `endPoint` becomes (230, 170) and the next drag starts where the handle is seen.

That is also the behaviour the class already promises: a drag whose end was lost commits where its last move put the handles. The existing cancel comment relies on the touch still being where its last move left it, which holds only if there is a touch to ask. Taking `center` in the other case keeps the promise without needing any position from the delivery.

Non-finite coordinates belong to the same problem. If a NaN reaches `touchesEnded`, it goes into `endPoint`, and every later position is `endPoint` plus something, so the handle stays NaN however good the following touches are. Infinity is just as bad. `Point` already offers `isFinite`, so one helper, `fingerPoint`, can reject both an empty set and a non-finite location and return an empty `std::optional`. The callers then have a single question to answer.

A move without a position is the simplest case: it should do nothing. The handles are already where the last usable move put them, so `touchesMoved` returns before it touches a slot or asks for a redraw. Falling back to `lastPoint` instead would be wrong, because that is where the finger started, and using it would snap the handles back to `endPoint` in the middle of a drag.

A start without a position needs more thought. Returning early from `touchesBegan` would leave the `lastPoint` of some earlier touch in place, and the next good move would measure its displacement from there. That only trades a jump from the corner for a jump from an old finger position. The code has to remember that the start is unknown, and the opening comment says that no drag state is stored in this class. So I write a NaN point, `kNoFinger`, into the tool's own `lastPoint`, and the first usable move replaces it with its own position.

With the same handle at (200, 150), an empty begin currently stores (0, 0), and a move at (130, 120) sends the handle to (330, 270). Under the new code that move records (130, 120) as the start and leaves the handle at (200, 150). A further move to (140, 125) takes it to (210, 155), and an end at (140, 125) commits that same point. The short distance the finger covered before its first usable position is lost, which is the right trade, since nobody knows how long it was.

One combination remains: the start is unknown, no usable move follows, and the end does have a position. There is no displacement to measure, so `touchesEnded` checks that `lastPoint` is finite and otherwise leaves `endPoint` alone. Without that check the marker itself would put NaN into `endPoint`, which is exactly the harm I am trying to prevent. Unselected handles are still skipped before any of this, so their committed positions are untouched.

The marker does put a NaN into memory that belongs to the tools. The slot describes `lastPoint` as where the finger was when the touch began, so the derived tools probably have no use for it beyond handing out the pointer, but that still has to be checked before I rely on it. Adding a flag to the slot would avoid the question, at the cost of a changed header and of every tool that fills in slots, which is too much for a case this narrow.

For usable positions the arithmetic must stay exactly as it is. The displacement expression appears in both the move and the end, so I put it in a small function, `displaced`, with the same grouping: the finger's difference first, then the sum with the old position. Single-precision results therefore do not shift. A real finger at (0, 0) also keeps working, because the test is whether a touch exists and not what its coordinates are.

Tests should cover an empty move that leaves `center` unchanged, an empty end and an empty cancel after a good move that both commit the shown place, and an empty begin followed by two good moves. A begin that is empty and an end that is good should leave `endPoint` as it was. A non-finite location should give the same outcomes as an empty set. One ordinary drag, including a touch that begins at (0, 0), should pin the results that must not change.

@@ -2,8 +2,9 @@
  * Drags the selected handles and builds the handles and side labels for the tools that use them.
  * The touch methods ask `handleSlots()` for pointers to the tool's own points and write through
  * them, so no drag state is stored here. A drag records the finger, moves the handles relative to
- * their last committed positions, then commits new ones. `locked` does not stop a drag; it only
- * holds which way the last double tap went.
+ * their last committed positions, then commits new ones. A delivery that does not say where the
+ * finger is moves nothing: the handles stay as shown, and an end commits them there. `locked`
+ * does not stop a drag; it only holds which way the last double tap went.
  */
 #include "HandleToolView.h"
 
@@ -11,9 +12,38 @@
 #include "platform/GestureRecognizer.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 using namespace platform;
+
+namespace {
+
+// What `lastPoint` holds while a touch has begun without saying where. It is not finite, so it
+// cannot be taken for a place on the screen, as (0, 0) could.
+constexpr Point kNoFinger { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN() };
+
+// Where the finger is in `view`, or nothing when the delivery does not say. The set has to be
+// asked first: `locationOfAnyTouch` gives (0, 0) for an empty one, which is also a real place.
+std::optional<Point> fingerPoint(const TouchSet& touches, const View* view)
+{
+    if (!touches.anyObject())
+        return std::nullopt;
+    Point p = locationOfAnyTouch(touches, view);
+    // One such value in `endPoint` would stay there, since later drags only add to it.
+    if (!p.isFinite())
+        return std::nullopt;
+    return p;
+}
+
+// `from` moved by the finger's way from `start` to `now`.
+Point displaced(Point from, Point start, Point now)
+{
+    return { from.x + (now.x - start.x), from.y + (now.y - start.y) };
+}
+
+}
 
 HandleToolView::HandleToolView(Rect frame, float selectedAlpha, float unselectedAlpha)
     : ToolView(frame)
@@ -105,7 +135,9 @@
 
 void HandleToolView::touchesBegan(const TouchSet& touches, const Event*)
 {
-    Point p = locationOfAnyTouch(touches, this);
+    // An unknown start is marked as such. Keeping the previous touch's start would make the
+    // handles jump by the distance between the two touches.
+    Point p = fingerPoint(touches, this).value_or(kNoFinger);
     for (auto& slot : handleSlots()) {
         if (slot.button->isSelected())
             *slot.lastPoint = p;
@@ -114,31 +146,44 @@
 
 void HandleToolView::touchesMoved(const TouchSet& touches, const Event*)
 {
-    Point p = locationOfAnyTouch(touches, this);
+    auto p = fingerPoint(touches, this);
+    // The handles stay where the last usable move put them.
+    if (!p)
+        return;
     for (auto& slot : handleSlots()) {
         if (!slot.button->isSelected())
             continue;
-        *slot.center = { slot.endPoint->x + (p.x - slot.lastPoint->x), slot.endPoint->y + (p.y - slot.lastPoint->y) };
+        // The touch began without a place, so the drag starts from the first one it gives.
+        if (!slot.lastPoint->isFinite())
+            *slot.lastPoint = *p;
+        *slot.center = displaced(*slot.endPoint, *slot.lastPoint, *p);
         slot.button->setCenter(*slot.center);
     }
     setNeedsDisplay();
 }
 
 // Commits from where the finger ended, adding its displacement to the old `endPoint`; unselected
-// handles keep theirs.
+// handles keep theirs. When the end does not say where the finger was, the handles are committed
+// where they are shown, so the next drag does not start with a jump.
 void HandleToolView::touchesEnded(const TouchSet& touches, const Event*)
 {
-    Point p = locationOfAnyTouch(touches, this);
+    auto p = fingerPoint(touches, this);
     for (auto& slot : handleSlots()) {
         if (!slot.button->isSelected())
             continue;
-        *slot.endPoint = { slot.endPoint->x + (p.x - slot.lastPoint->x), slot.endPoint->y + (p.y - slot.lastPoint->y) };
+        // With an end but no known start there is no displacement, and `endPoint` stands.
+        if (!p)
+            *slot.endPoint = *slot.center;
+        else if (slot.lastPoint->isFinite())
+            *slot.endPoint = displaced(*slot.endPoint, *slot.lastPoint, *p);
     }
     setNeedsDisplay();
 }
 
 void HandleToolView::touchesCancelled(const TouchSet& touches, const Event* event)
 {
-    // The touch is where its last move left it, so this is the end that move would have had.
+    // The touch is where its last move left it, so this is the end that move would have had. If
+    // the touch is missing or has no usable place, the end commits the handles as that move
+    // left them.
     touchesEnded(touches, event);
 }
